Reading a small regular file costs the same 64 KiB buffer whether the file holds 200 bytes or 60000, and the returned string can keep that memory for as long as a caller holds the result. The largest possible limit is worse: a regular file with contents comes back as successfully read but empty. The descriptor also leaks if allocating the read buffer throws. Memory should follow the size of the file, any limit should be honoured, and the descriptor should be closed however the read ends. Statuses and messages for existing callers must stay as they are.

The reading step in `readRegularFile` picks its first buffer from the limit alone. It allocates 65536 bytes, or `limit + 1` if that is smaller, fills them with zeros, and doubles the buffer, up to `limit + 1`, whenever it is full. The size that `fstat` has just reported is compared with the limit and then forgotten, although it is the best available estimate of what the loop needs.

For a small file this is wasteful in a way that outlasts the call. With a limit of 100000 and a file of 200 bytes, the present code zeroes 65536 bytes, reads 200 and then calls `contents.resize(done)`. Shrinking a string with `resize` does not normally give its capacity back, and the string is moved into `result.contents`, so the caller holds about 64 KiB for 200 bytes. Callers use this function for bundle manifests and user defaults, which are probably small most of the time.

The second problem is the arithmetic on `limit + 1`. If a caller passes the maximum `std::size_t` to mean that there is no limit, the sum wraps to 0. The string starts empty, `done` equals its size, and the resize asks for the minimum of 0 and 0. The loop then requests a read of zero bytes, gets 0, and takes that for the end of the file. The result is `FileReadStatus::ok` with empty contents, which is a wrong answer presented as success. The callers I know of pass named maximum sizes, so they probably never reach this, but the signature allows it.

The third problem is cleanup. `closeAndFail` covers the returned failures and one `::close(fd)` covers the normal end, but allocating or growing `contents` can throw. In that case neither runs and the descriptor stays open. This belongs to the same work, because sizing the buffer from the file makes its allocation depend on the file, and a generous limit makes a large allocation possible.

For the buffer I start from the reported size plus one byte. The extra byte matters because the loop only learns that the file has ended from a read that returns 0, and that read needs free space in the buffer. Without it, a file of exactly the reported size would fill the buffer and force a growth just to discover the end. I also keep a minimum of 512 bytes, because some files, such as those in procfs, are regular and report size 0 while still having contents. Starting those at one byte and doubling would take many tiny reads.

The upper bound becomes a single value, `most`. It is `limit + 1` when the limit is below what a string can hold, and `contents.max_size()` otherwise. The comparison comes before the addition, so nothing wraps. Growth goes through `nextBufferSize`, which compares the size with `most / 2` before doubling, for the same reason. A full buffer that already has size `most` ends the read as `tooLarge`. For any ordinary limit that means exactly one byte past the limit, which is the condition in force today.

I considered calling `shrink_to_fit` at the end and leaving the rest alone. That would release the spare capacity, but it would still zero 65536 bytes for each small file, add another allocation and copy, and leave the wrapped limit untouched. Trusting the reported size completely and doing one exact read is also wrong, because the file can change between `fstat` and the read. The reported size is therefore only a starting point, and the loop still decides where the file ends.

For the descriptor, a small local type that closes it in its destructor replaces `closeAndFail`. The failure branches after the open can then call `fail` directly. Passing `errno` remains safe: it is copied into the argument, and its message text is built inside `fail`, before the destructor runs `::close`. The closer is created only after the check that `fd` is not negative, so it never closes an invalid descriptor. An allocation failure still reaches the caller as an exception, but it no longer leaks.

Two traces with a limit of 100000 show the difference. The 200-byte file now starts with 512 bytes, since 201 is below the minimum. A file of 70000 bytes today fills 65536, grows to 100001 and copies what it has read; under the new code it starts with 70001 and normally needs no growth. If that file grows during the read, the buffer goes from 70001 to 100001, and filling that too gives `tooLarge`.

Small limits need care as well. With a limit of 0, `most` is 1, so the minimum of 512 is cut down to one byte. An empty file still gives `ok`, and a file that gains a byte after the size check fills that single byte and counts as too large. The buffer therefore never starts at zero bytes, which is the state that causes the false end of file today.

Tests should pin down a file of exactly the limit, one of limit plus one, an empty file with limit 0, and a file larger than 65536 bytes compared byte for byte. The most important new case is a non-empty file read with the maximum `std::size_t`, which must return its full contents. A capacity check on a 200-byte file should only require something well below 65536, because the exact capacity is up to the standard library. The comment at the top also has to describe the new starting size and the wider guarantee about closing.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole small regular file and refuses anything else without blocking on it. The path is
  * checked with stat before any open, opened without blocking, then checked again through the
- * descriptor. The read grows a buffer toward one byte past the limit, so a file that grew after
- * the size check still counts as too large. Every failure returns a status with a problem for
- * messages, and the descriptor is closed on every path after the open.
+ * descriptor. The read starts with a buffer that fits the size found there and grows it toward one
+ * byte past the limit, so a file that grew after the size check still counts as too large. Every
+ * failure returns a status with a problem for messages, and the descriptor is closed on every path
+ * after the open, also when allocating the buffer throws.
  */
 #include "platform/foundation/regular_file.h"
 
@@ -30,6 +31,31 @@
   return "not a regular file";
 }
 
+// The buffer starts no smaller, unless the limit is: some files report size 0 and have contents.
+constexpr std::size_t kMinimumBufferSize = 512;
+
+// Closes the descriptor however the read ends, by a return or by an exception.
+struct DescriptorCloser {
+  explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+  ~DescriptorCloser() { ::close(fd); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+  const int fd;
+};
+
+// Room for the reported size and one byte more, which the read that finds the end of the file
+// needs, but never more than `most`.
+std::size_t firstBufferSize(std::size_t reported, std::size_t most) {
+  const std::size_t wanted = reported < most ? reported + 1 : most;
+  return std::min(std::max(wanted, kMinimumBufferSize), most);
+}
+
+// Twice the size of a full buffer, but never more than `most`; compared first, so it cannot wrap.
+std::size_t nextBufferSize(std::size_t size, std::size_t most) {
+  return size > most / 2 ? most : size * 2;
+}
+
 }  // namespace
 
 FileRead readRegularFile(const std::filesystem::path& path, std::size_t limit) {
@@ -53,41 +79,41 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0)
     return fail(errno == ENOENT ? FileReadStatus::missing : FileReadStatus::unreadable, {}, errno);
-  const auto closeAndFail = [&](FileReadStatus status, std::string reason, int error = 0) {
-    ::close(fd);
-    return fail(status, std::move(reason), error);
-  };
+  const DescriptorCloser closer(fd);
   // Checked again through the descriptor, because the path may now name another file than the one
   // stat saw.
   if (::fstat(fd, &info) != 0)
-    return closeAndFail(FileReadStatus::unreadable, {}, errno);
+    return fail(FileReadStatus::unreadable, {}, errno);
   if (!S_ISREG(info.st_mode))
-    return closeAndFail(FileReadStatus::notRegular, kindOf(info.st_mode));
+    return fail(FileReadStatus::notRegular, kindOf(info.st_mode));
   const std::string tooLarge = "larger than " + std::to_string(limit) + " bytes";
-  if (static_cast<std::size_t>(info.st_size) > limit)
-    return closeAndFail(FileReadStatus::tooLarge, tooLarge);
-  // The size may change while reading: read at most one byte past the limit to notice.
-  std::string contents(limit + 1 > 65536 ? 65536 : limit + 1, '\0');
+  const std::size_t reported = static_cast<std::size_t>(info.st_size);
+  if (reported > limit)
+    return fail(FileReadStatus::tooLarge, tooLarge);
+  // The size may change while reading: read at most one byte past the limit to notice. A limit
+  // beyond what a string can hold gets no such byte, because adding one could wrap to 0.
+  std::string contents;
+  const std::size_t most = limit < contents.max_size() ? limit + 1 : contents.max_size();
+  contents.resize(firstBufferSize(reported, most));
   std::size_t done = 0;
   for (;;) {
-    // With a limit of 100000 the buffer starts at 65536 bytes; once full, 65536 is not over the
-    // limit, so it grows to min(131072, 100001) = 100001; filling that too means the file is over
-    // the limit.
+    // With a limit of 100000 a file of 70000 bytes gets a buffer of 70001, which fills only if the
+    // file has grown. The buffer then grows to min(140002, 100001) = 100001; filling that too means
+    // the file is over the limit.
     if (done == contents.size()) {
-      if (contents.size() > limit)
-        return closeAndFail(FileReadStatus::tooLarge, tooLarge);
-      contents.resize(std::min(contents.size() * 2, limit + 1));
+      if (done == most)
+        return fail(FileReadStatus::tooLarge, tooLarge);
+      contents.resize(nextBufferSize(done, most));
     }
     const ssize_t n = ::read(fd, contents.data() + done, contents.size() - done);
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
-      return closeAndFail(FileReadStatus::unreadable, {}, errno);
+      return fail(FileReadStatus::unreadable, {}, errno);
     if (n == 0)
       break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   contents.resize(done);
   if (done > limit)
     return fail(FileReadStatus::tooLarge, tooLarge);
